When an asset's source cannot be played, the error in its findings often says too little to act on. The error for a source with neither pictures nor sound carries only a description, and a pipeline error that comes without details becomes a bare domain and code. Nobody can tell whether the source failed before its preroll, how much had buffered or whether a picture ever came. An error in the findings that has no text under `kGStreamerDebugInfoKey` should say this there. Errors that already have such text, and the events handed to the item, should stay as they are.

The findings are the only account an asset gets of why its source failed, and they are told once. Two of the errors in them are made right here. One is the nothing-to-play error, whose user information holds just `kLocalizedDescriptionKey`. The other is the fallback `Error(kGStreamerPlayerErrorDomain, 0)`, used when a `kError` event carries no error, and it has no user information at all. An error that the event does carry is stored untouched, so if it came without debugging text it stays without.

The missing facts all pass through the two handlers already. The event handler sees the preroll and each buffering level, and the frame handler sees each frame with its time. But only `prerolled` is kept as state. A buffering level is handed on or kept as an event for the item, and `frameTime` is written only while no item has adopted the pipeline. By the time an error is recorded, nobody can say how far the playback got.

I want the relay to remember three more things under its mutex: the latest buffering level, the number of frames, and the newest frame's time whoever received the frame. The level has to be optional, because a source that never reports buffering is different from one that reports 0 percent. `frameTime` can serve for the time if it is set before the handler branches. That is safe for the replay to the item, because a kept frame and its time are still written under the same lock.

One alternative is to derive the text from the `told` list when the error arrives. That list is meant for the item to come and keeps one event of each kind, so once an item has its handlers in place, later events go to it and no longer reach the list. The text would then depend on whether an item happened to adopt the pipeline first. Separate fields avoid that, and they leave the replay alone.

The other alternative is to ask the pipeline itself for its position or data end. Its members must not be called from inside a handler, and the event handler is exactly where the error is recorded. Composing the text from state the relay already owns needs no such call. It also fixes the text at the moment of failure, so buffering or frames that arrive afterwards do not distort it.

`kGStreamerDebugInfoKey` is the right place, since it already marks text meant for whoever debugs a failure. An error that contains the key must pass through unchanged, because GStreamer's own text is more specific than a summary of progress. For the others I rebuild the error with the same domain, code and user information plus the one new entry. The localized description comes from its own key, or from the domain and code, so it does not change.

Take a pipeline that reports buffering at 37 percent and then posts a `kError` event with no error, before any preroll or frame. Today the findings hold domain `GStreamerPlayer`, code 0 and empty user information. With the new lines the domain and code are the same, and the debug text reads "before the preroll; buffering at 37%; no frame". If the same event comes after the preroll, with one frame at 0.5 seconds and no buffering reported, it reads "after the preroll; no buffering told; 1 frame, the newest at 0.5 s".

A source that holds only text prerolls and then has nothing to play. Its error has code 2 and the usual description today, and it keeps both. It gains "after the preroll; no buffering told; no frame", assuming no level was reported. That error is made while learning and not in a handler, so the relay's mutex has to be taken there. I take it after `hasPlayableStreams()` has answered, so no pipeline call is made with the mutex held. The learning code probably already takes the relay's mutex while it holds the learning one, which makes the lock order the same, but that should be confirmed.

The event passed to the item, or kept for it, is still as the pipeline told it. Only the copy stored for the findings is enriched, so the item's error and the asset's may now differ in user information. Code that compares the two as whole values would notice, while code that compares domain and code would not. I accept this, because changing what the item receives would reach further than the need.

A test should pin that an error that arrives with debugging text keeps exactly that text in the findings. It should also check that a source without pictures or sound still gives code 2 and its message, now with a debug text that says the preroll was reached. A damaged source is a good third case if its error comes without debugging text, because its code must survive the rebuilding.

@@ -9,13 +9,16 @@
 namespace plexora::platform {
 
 // What the pipeline's handlers share with their owner, on GStreamer's
-// threads: what they told before an item adopted the pipeline, and the
-// item's handlers after.
+// threads: what they told before an item adopted the pipeline, the item's
+// handlers after, and how far the playback got, for an error to tell.
 struct GStreamerAssetPipeline::Relay {
   std::mutex mutex;  // the fields below
   std::vector<GStreamerPipelineEvent> told;
   std::shared_ptr<Image> frame;
+  // The newest frame's, whether it was kept or handed to an item.
   MediaTime frameTime = MediaTime::zero();
+  std::size_t frameCount = 0;           // kept or handed on, in all
+  std::optional<int> bufferingPercent;  // the latest level; none before one came
   GStreamerPipeline::EventHandler onEvent;
   GStreamerPipeline::FrameHandler onFrame;
   bool prerolled = false;
@@ -39,6 +42,28 @@
     });
   }
 
+  // How far the playback got, for whoever looks into its error.
+  std::string progressLocked() const {
+    std::string text = prerolled ? "after the preroll" : "before the preroll";
+    if (bufferingPercent) {
+      text += "; buffering at " + std::to_string(*bufferingPercent) + "%";
+    } else {
+      text += "; no buffering told";
+    }
+    if (frameCount == 0) return text + "; no frame";
+    text += "; " + std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
+    return text + ", the newest at " + numberText(frameTime.seconds()) + " s";
+  }
+
+  // The error as the findings tell it: one without debugging text of its
+  // own says how far the playback got instead.
+  Error explainedLocked(const Error& plain) const {
+    if (plain.userInfo().contains(kGStreamerDebugInfoKey)) return plain;
+    Dictionary userInfo = plain.userInfo();
+    userInfo.set(kGStreamerDebugInfoKey, progressLocked());
+    return Error(plain.domain(), plain.code(), std::move(userInfo));
+  }
+
   // Kept for the item to come: one of each kind (the latest buffering
   // level), in the order they came.
   void keep(const GStreamerPipelineEvent& event) {
@@ -60,8 +85,10 @@
   auto onEvent = [relay = self->relay_](const GStreamerPipelineEvent& event) {
     std::lock_guard lock(relay->mutex);
     if (event.kind == GStreamerPipelineEvent::Kind::kPrerolled) relay->prerolled = true;
+    if (event.kind == GStreamerPipelineEvent::Kind::kBuffering) relay->bufferingPercent = event.bufferingPercent;
     if (event.kind == GStreamerPipelineEvent::Kind::kError && !relay->error) {
-      relay->error = event.error.value_or(Error(kGStreamerPlayerErrorDomain, 0));
+      // Explained now: what comes after the error had no part in it.
+      relay->error = relay->explainedLocked(event.error.value_or(Error(kGStreamerPlayerErrorDomain, 0)));
     }
     relay->askToLearnLocked();
     if (relay->onEvent) {
@@ -72,11 +99,12 @@
   };
   auto onFrame = [relay = self->relay_](std::shared_ptr<Image> frame, MediaTime time) {
     std::lock_guard lock(relay->mutex);
+    ++relay->frameCount;
+    relay->frameTime = time;
     if (relay->onFrame) {
       relay->onFrame(std::move(frame), time);
     } else {
       relay->frame = std::move(frame);
-      relay->frameTime = time;
     }
   };
   self->pipeline_ = GStreamerPipeline::create(uri, std::move(onEvent), std::move(onFrame));
@@ -107,8 +135,10 @@
       findings.duration = pipeline_->duration().value_or(MediaTime::zero());
       findings.naturalSize = pipeline_->pictureSize().value_or(Size{});
     } else {
-      findings.error = Error(kGStreamerPlayerErrorDomain, kGStreamerPlayerErrorNothingToPlay,
-                             {{kLocalizedDescriptionKey, std::string(kGStreamerNothingToPlayMessage)}});
+      const Error nothingToPlay(kGStreamerPlayerErrorDomain, kGStreamerPlayerErrorNothingToPlay,
+                                {{kLocalizedDescriptionKey, std::string(kGStreamerNothingToPlayMessage)}});
+      std::lock_guard lock(relay_->mutex);
+      findings.error = relay_->explainedLocked(nothingToPlay);
     }
   }
   told_ = true;
